When a zone read takes neighbouring rows, RowReader decodes each strip or tile it touches down to the last row, even when that block bypasses the cache. The rows below the zone are then decoded and thrown away with the reader. The blocks that bypass the cache for their size are the largest ones, so a small crop near the top of a huge strip costs the time and memory of the whole strip.

Such reads should decode no further down a block than they need, unless the layout requires whole blocks. Pixels returned and what the cache keeps must stay the same.

Block decides how far down a strip or tile to decode. Today that decision rests on `dense_ || layout_.wholeBlocks`: if the zone takes rows one after another, `rows` is `whole`, and only a zone that skips rows stops at `rowsNeeded`. The comment beside it gives the motive, which is that a dense zone has the whole block "decoded and kept". The second half of that motive holds only when there is a cache to keep the block in.

The constructor leaves `cache_` null for cheap layouts and for blocks larger than a quarter of the cache budget. Its own comment says that blocks which would crowd the budget are decoded for this zone read only. For those blocks the insertion at the end of Block is skipped, because it tests `cache_ != nullptr`. The rows below the zone are therefore decoded into a buffer that nobody else can ever use. Apart from cheap layouts, this happens exactly where blocks are biggest, so the waste is worst where it hurts most.

Take a strip of 20000 rows with 30000 bytes per row, no cache, and a zone that takes rows 300 to 399 with step 1. For row 300, `top` is 0, `inBlock` is 300 and `last` is 399, so `rowsNeeded` is the larger of 301 and 400, which is 400. The present line ignores that number, because `dense_` is true. It sets `rows` to 20000, and NewBlock is asked for 600 million bytes. With the new decision `rows` is 400 and the buffer is 12 million bytes. Row 300 sits at the same offset in both buffers, so the returned pixels are the same.

The right question is whether the block is going into the cache, not whether the zone is dense. I name that `keepBlock`: a cache is in use, and either the zone is dense or the block is a one-row single-plane strip. This is the same condition that guards the insertion today, apart from `ok`. Using one flag for both the row count and the insertion ties them together, so a block that was cut short cannot end up in the cache. That matters because a later cache hit counts all rows of the block as present.

An obvious alternative is to make `dense_` false whenever there is no cache. I reject it because `dense_` describes the zone's step and is also read outside this decision, so its meaning should not depend on the cache budget. Another alternative is to stop early for cached dense reads as well. That would leave partial blocks that the cache cannot describe, and it would lose the benefit for the next read of a neighbouring zone. Cached dense reads therefore keep decoding whole blocks.

No new calculation of the last row is needed. RowOfBlocks already computes `rowsNeeded` from `rows_.LastIn` for every zone, dense or not, and passes it down. For a zone that runs upwards with step -1, the row visited first in the block is the lowest one. Starting at 399 and taking 100 rows upwards therefore also gives `last` 399 and `rowsNeeded` 400. Later rows of the zone lie above that row and are served from the held block.

There is one risk that whole decoding hides today. If a caller asks for a row just past those the zone announced, the held block may fall short. Block would then decode again from the top, and with `rowsNeeded` growing by one for each further row, it would do so for every row. I do not expect callers to do this, but whether any of them reads a neighbouring row beyond the zone still has to be checked. The cost would be quadratic in the rows asked for, so I want a bound on it in any case.

The bound is simple. When control reaches the decoding step and `h.bytes` is already set, the held block was too short, so the second decode takes the whole block. In the example, asking for row 400 after the zone's rows gives `rowsNeeded` 401 against 400 held rows. The block is then decoded to all 20000 rows, and row 401 comes from the held bytes. A block therefore costs at most two decodes while its band is current. This rule also covers zones that skip rows, which today decode only as far as the new `rowsNeeded` each time.

`layout_.wholeBlocks` must keep its force. Probably it marks codecs that cannot stop partway through a block, so it stays one of the reasons to decode everything, whether or not a cache exists. The stop itself is not new to the decoder, since a skipping zone already passes a smaller `rows` to Decode through the same call. Dense reads without a cache simply begin to use that path.

Damaged blocks deserve a thought. If a strip goes bad at row 5000, the present dense read runs into the damage even when the zone ends at row 399, and `ok` comes back false. With the shorter decode the damage is probably never reached and `ok` is true. The rows of the zone should look the same, because a failed block already shows what was decoded before the failure. If the source reports decoding errors somewhere, one for rows outside the zone may no longer appear, which seems right to me.

I put the row count itself into a small function in the anonymous namespace, because it needs only the block's row total, the rows needed and whether the whole block is wanted. The existing clamp stays: at least one row, and no more than the block holds. The comments that explain the dense and sparse cases have to change too, since they tie whole decoding to the zone alone.

A test should use a source that records the `rows` argument. A dense zone over an uncached strip should ask for 400 rows in the example above, both downwards and upwards, while a cached strip and a `wholeBlocks` layout should still be asked for everything. A further case should request rows past the zone and expect exactly two decodes of the block. Each case should compare its pixels with those of a full decode.

@@ -3,6 +3,8 @@
  * point: asked for the same row twice, it returns the earlier answer. Row-by-row layouts go
  * through RowOfRows, while strips and tiles go through RowOfBlocks. RowOfBlocks decodes the band's
  * blocks across the zone's column range, lays them side by side and interleaves separate planes.
+ * A block bound for the cache is decoded whole; any other is decoded only as far down as the zone
+ * takes rows from it, unless the layout asks for whole blocks.
  * Blocks and rows go into the global BlockCache under the raster's cache owner when it is worth
  * it; otherwise the reader's own buffers hold them, so a returned row may change on the next call.
  */
@@ -17,6 +19,15 @@
 // CeilDiv(7, 2) is -FloorDiv(-7, 2) = 4.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// How many rows of a block to decode, out of the whole rows it holds. Decoding starts at the
+// block's top, so rowsNeeded counts the rows passed over as well. Example: a zone that takes rows
+// 300 to 399 of a 20000-row strip needs 400 rows; the 19600 below them are decoded only when
+// wantWhole is set.
+uint32_t RowsToDecode(uint32_t whole, uint32_t rowsNeeded, bool wantWhole) {
+  if (wantWhole) return whole;
+  return std::min(whole, std::max(rowsNeeded, 1u));
+}
 
 }  // namespace
 
@@ -62,7 +73,8 @@
   // Blocks that would crowd the budget are decoded for this zone read only.
   BlockCache& cache = BlockCache::Global();
   const uint64_t blockBytes = layout_.rowBytes * layout_.blockLength;
-  // Cheap layouts, and blocks larger than a quarter of the cache budget, bypass the cache.
+  // Cheap layouts, and blocks larger than a quarter of the cache budget, bypass the cache. Nothing
+  // outlives the reader then, so Block decodes no rows below the last one the zone takes.
   if (!layout_.cheap && blockBytes <= cache.Budget() / 4) cache_ = &cache;
   const bool tiled = layout_.kind == BlockLayout::Kind::kTiles;
   // Only tiles covering firstColumn to lastColumn are read, while strips span the width with
@@ -140,7 +152,8 @@
     bandDown_ = down;
   }
   Held& h = band_[size_t(plane) * (across1_ - across0_ + 1) + (across - across0_)];
-  // A held block serves as long as it already reaches the rows needed.
+  // A held block serves as long as it already reaches the rows needed. One that falls short is
+  // replaced below.
   if (h.bytes && h.rows >= rowsNeeded) return h;
   const uint32_t whole = layout_.RowsIn(down);
   const BlockKey key = Key(kBlock, plane, down, across);
@@ -151,18 +164,27 @@
       return h;
     }
   }
-  // Rows passed over are decoded anyway: a zone that takes rows one after
-  // another has the whole block decoded and kept; one that skips rows stops
-  // at the last row it takes there.
-  const uint32_t rows = dense_ || layout_.wholeBlocks ? whole : std::min(whole, std::max(rowsNeeded, 1u));
+  // A block bound for the cache has to be whole, since a later hit counts all
+  // its rows. With a cache in use, that is every block of a zone that takes
+  // rows one after another. A sparse read caches only one-row single-plane
+  // strips.
+  const bool keepBlock = cache_ != nullptr && (dense_ || OneRowBlocks());
+  // A held block that fell short means rows are asked for beyond those the
+  // zone announced. Each decode starts at the block's top again, so following
+  // such rows one by one would repeat nearly all the work every time; taking
+  // the whole block now limits it to this second decode.
+  const bool fellShort = h.bytes != nullptr;
+  // Any other block stops at the last row the zone takes there; the rows
+  // passed over on the way are decoded anyway.
+  const uint32_t rows = RowsToDecode(whole, rowsNeeded, keepBlock || layout_.wholeBlocks || fellShort);
   auto decoded = NewBlock(uint64_t(rows) * layout_.rowBytes);
   // A block libtiff fails to decode shows what it decoded before failing
   // (fax lines before a bad one, say), the rest as zero samples; it is not
   // kept, so that a later read tries again.
   const bool ok = Decode(plane, down, across, rows, decoded->data());
-  // A sparse read caches only one-row single-plane strips; its other blocks may be partial, and a
-  // later cache hit would count them whole.
-  if (ok && cache_ != nullptr && (dense_ || OneRowBlocks())) cache_->Insert(key, decoded);
+  // The flag that made the block whole also decides on keeping it, so no partial block gets into
+  // the cache.
+  if (ok && keepBlock) cache_->Insert(key, decoded);
   h = Held{std::move(decoded), rows, ok};
   return h;
 }
@@ -234,7 +256,10 @@
   const int64_t last = rows_.LastIn(top, int64_t(top) + layout_.RowsIn(down));
   // Decoding reaches both this row and the zone's last row in the block, so later rows reuse the
   // block. Example: a 64-row block at 128, row 130, zone rows 0, 5, 10 and on: last is 190,
-  // rowsNeeded = max(3, 63) = 63.
+  // rowsNeeded = max(3, 63) = 63. A zone without gaps counts the same way, which matters when its
+  // blocks bypass the cache: for rows 300 to 399 of a strip at 0, row 300 gives last 399 and
+  // rowsNeeded = max(301, 400) = 400. Going up from 399 to 300, row 399 comes first and gives 400
+  // too.
   const uint32_t rowsNeeded = std::max<uint32_t>(inBlock + 1, last < 0 ? 0 : uint32_t(last - top + 1));
 
   DecodedRow out;
